Directory::Truncate is documented to create or empty a regular file, but it fails with ENOENT when the name does not exist. Make it create a missing file, empty and with default permissions less the umask, so that callers can rely on the documented contract.

Truncate starts by calling OpenFileForOverwrite and returns whatever error that gives. The header describes that call as opening a regular file for writing in place, so a missing name ends in ENOENT and ftruncate is never reached. The header also says that Truncate "creates or empties" the file, and only the second half of that is true today.

I want the creation in Truncate rather than an O_CREAT in OpenFileForOverwrite. The delete code calls OpenFileForOverwrite to write over data that already exists, and creating a file there would hide that the data has gone. A separate exclusive create, tried only after ENOENT, leaves that contract alone. O_EXCL also refuses a symbolic link that appears under the name in between, so nothing outside the directory gets created. The permissions are 0666 less the umask, the usual default for a new file.

Another process can create the name between the failed open and the exclusive create. The create then fails with EEXIST, and Truncate opens the name once more through OpenFileForOverwrite, so the newcomer passes the same checks before it is emptied. Any other create error, such as EACCES, goes straight back to the caller. One effect needs a check: the delete code calls Truncate after a complete overwrite and ignores the result. If the file vanishes just before that call, an empty one now takes its place. The delete code probably removes that name next, but this still has to be confirmed.

For a missing "new.dat" under umask 022, the present lines return error 2 (ENOENT) and create nothing. The new lines return an empty OsError and leave a zero-length file with mode 0644. For an existing regular file of 10 bytes, both cut it to 0 bytes. A test should pin down both cases, and also that a dangling symbolic link still fails and its target is not created. OpenFileForOverwrite on a missing name should keep failing with ENOENT.

@@ -18,6 +18,18 @@
 #include "platform/file_status_posix.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Creates the empty file `name` with the default permissions (less the umask). O_EXCL refuses any
+// existing name, a symbolic link included, so an entry that has appeared meanwhile is left alone.
+OsError CreateEmptyFile(int directory_fd, const std::string& name) {
+  FileDescriptor fd(
+      ::openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return fd.valid() ? fd.Close() : LastError();
+}
+
+}  // namespace
 
 OsError Directory::Open(const std::string& path, Directory* directory) {
   *directory = Directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -179,7 +191,15 @@
 
 OsError Directory::Truncate(const std::string& name) const {
   FileDescriptor fd;
-  if (OsError error = OpenFileForOverwrite(name, &fd); error.failed()) return error;
+  OsError error = OpenFileForOverwrite(name, &fd);
+  if (error.number == ENOENT) {
+    // A file just created is empty already; one that another process created first is opened and
+    // emptied like any other.
+    error = CreateEmptyFile(fd_.get(), name);
+    if (error.number != EEXIST) return error;
+    error = OpenFileForOverwrite(name, &fd);
+  }
+  if (error.failed()) return error;
   // Cuts the file to zero length through the checked descriptor; a failure to close is returned as
   // well.
   if (::ftruncate(fd.get(), 0) != 0) return LastError();
